The skin attribute tests check hexadecimal reading only through colours. parseHexNumber is public in its own right, yet no test calls it, so its treatment of signs, decimal points, separators and short texts could change unnoticed. Please pin down its results directly, including what happens beyond eight digits, and show that a colour carries the same number as the plain reading of its text. The colour cases should also record that a three-digit form such as F00 is not expanded and that a name such as red is not looked up, since skin authors may expect either.

parseHexNumber is declared next to the other attribute readers, and its contract is precise: each hexadecimal digit is shifted in from the right, other characters are skipped, and only the last eight digits survive. parseColour is documented as that same number read as 0xAARRGGBB. The tests, however, touch this rule only through parseColour(c.text).getARGB(). When a row fails there, the message does not say whether the digit reading or the step from number to colour is at fault, and a change to the number reader is noticed only if it happens to disturb a colour row.

The colour rows leave real room for such a change. The row with the text FF-00 FF:00 has a minus sign in the middle, but no row starts with one. If someone made the reader honour a leading sign, -1 would become 0xffffffff instead of 1, and the present rows would still pass. A decimal point is equally untested: 12.5 has to read as 0x125, because the point is skipped like any other character, and nothing in the colour table says so.

I want a table for the number itself, in the same form as the colour one: a text, an expected juce::uint32, and a loop that prints the text on failure. It holds single digits, mixed case, leading zeros, a full eight digits, nine digits, a 0x prefix, a sign, a point, mixed separators and a text without any hexadecimal digit. For 123456789 the expected value is 0x23456789, since the ninth digit pushes the first one out. FFFFFFFF checks the top of the range, where a signed saturating conversion would give a different value.

Adding these texts to the colour table instead would be shorter, but it would keep the two concerns mixed. A text like 12.5 is not a plausible colour, and a reader of that table would wonder why it is there. With a separate table, a broken digit rule fails under a test name that describes the digit rule. The explanation of skipping and of the eight-digit limit then belongs above the number test, while the comment above the colour test can concentrate on the alpha byte and on what a colour text does not support.

The colour table still needs two rows of its own. F00 is a familiar shorthand for red elsewhere, but here it is just three digits, so the result is 0x00000f00: alpha 0, red 0, green 0x0f, blue 0. The word red is read the same way: r is skipped, e and d count, and the result is 0x000000ed. At present neither text has an expectation, so a parser that expanded short forms or looked up names would go unnoticed. With the new rows, such a change of syntax has to be made deliberately.

To tie the two readers together, the colour loop also compares parseHexNumber(c.text) with the same c.argb. For D3D3D3 both calls must give 0x00d3d3d3, which confirms that the transparent alpha comes from the number and is not added by the colour step. I prefer comparing against the expected literal to comparing the two functions with each other, because two functions that were wrong in the same way would then still agree. The second check has its own wording in the failure message, so the output shows which of the two readers is off.

All the expected values follow from the documented digit rule, so the program itself does not have to change. The literals fit juce::uint32, including 0xffffffff and 0x89abcdef, so initialising the table narrows nothing. The existing colour rows and their expected values stay as they are, and the header that is already included declares parseHexNumber, so no further include is needed.

The opening comment lists what the tests cover, so hexadecimal numbers have to join that list. The rest of its text still holds: the new test is another table of texts run through one parser, and ghi is a malformed entry with the fixed result 0.

@@ -1,16 +1,45 @@
 /*
- * Pins down how attribute strings from a skin become colours, justifications, borders, ranges and
- * multi-line label texts. Most tests run a table of texts through one parser and print the text on
- * failure. The malformed entries matter as much as the valid ones: they show that bad input gives
- * a fixed fallback value.
+ * Pins down how attribute strings from a skin become hexadecimal numbers, colours, justifications,
+ * borders, ranges and multi-line label texts. Most tests run a table of texts through one parser and
+ * print the text on failure. The malformed entries matter as much as the valid ones: they show that
+ * bad input gives a fixed fallback value.
  */
 #include <gtest/gtest.h>
 
 #include "skin/ElementAttributes.h"
 
-// Characters that are not hex digits are skipped, and of the rest the last eight count. So
-// 0xFF00FF00 has nine digits and loses its leading 0, and 12FF00FF00 loses its 12. Six digits
-// leave the alpha byte at 0, which makes D3D3D3 fully transparent.
+// Characters that are not hex digits are skipped, be it a sign, a point or a separator: -1 is 1 and
+// 12.5 is 0x125. Of the digits the last eight count, so 123456789 loses its 1.
+TEST (ElementAttributes, HexNumbersSkipOtherCharactersAndKeepTheLastEightDigits)
+{
+    const struct
+    {
+        const char* text;
+        juce::uint32 value;
+    } cases[] = {
+        { "0", 0 },
+        { "7", 0x7 },
+        { "a", 0xa },
+        { "aBcDeF", 0xabcdef },
+        { "00000012", 0x12 },
+        { "89abcdef", 0x89abcdef },
+        { "FFFFFFFF", 0xffffffff },
+        { "123456789", 0x23456789 },
+        { "0x1F", 0x1f },
+        { "-1", 0x1 },
+        { "12.5", 0x125 },
+        { "1 2;3", 0x123 },
+        { "ghi", 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseHexNumber (c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// A colour is the hex number of its text as 0xAARRGGBB. So 0xFF00FF00 has nine digits and loses its
+// leading 0, and 12FF00FF00 loses its 12. Six digits leave the alpha byte at 0, which makes D3D3D3
+// fully transparent. Short forms are not expanded and names are not looked up: F00 is 0x00000f00,
+// and of red just the e and the d count.
 TEST (ElementAttributes, ColoursNeedTheirAlphaByteAndKeepTheLastEightDigits)
 {
     const struct
@@ -24,6 +53,8 @@
         { "#FF00FF00", 0xff00ff00 },
         { "00FF00", 0x0000ff00 },
         { "D3D3D3", 0x00d3d3d3 },
+        { "F00", 0x00000f00 },
+        { "red", 0x000000ed },
         { "12FF00FF00", 0xff00ff00 },
         { "FF-00 FF:00", 0xff00ff00 },
         { "", 0 },
@@ -31,7 +62,10 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseColour (c.text).getARGB(), c.argb) << "\"" << c.text << "\"";
+        EXPECT_EQ (parseHexNumber (c.text), c.argb) << "\"" << c.text << "\" as a plain number";
+    }
 }
 
 // Combined names add their flags: centred is 4 + 32 = 36 and centredLeft 1 + 32 = 33. Wrong case,
